When the sludge card is printed with entries grouped by month, the lines ignore the year. If the entries run over a year's end, the same month of two years is added into one total, and January is listed before the December that precedes it. I want one total per calendar month, in date order, with the year shown beside the month name when the entries fall in more than one year. Cards whose entries lie in one year must print exactly as today, and so must the layout with one line per entry. The code that builds the lines should also be easier to follow.

The grouped layout lives in the `MonthSum` branch of `FillKekosLines`. It loops `month` from 1 to 12 and, for each number, walks every entry and keeps those whose date has that month. The year of the date is never looked at, and that is the cause of both faults. Two entries from different years but the same month land in the same sum, and the order of the output is the order of the loop counter, not the order of time.

Two entries show the mixing. Take 1.2 produced on 5 March 2019 and 0.8 on 7 March 2020. The present code adds both while `month` is 3 and appends one line labelled "Marzec" with a total of 2. With the new code there are two lines, "Marzec 2019" with 1.2 and "Marzec 2020" with 0.8. The printed total of 2 belongs to no real month, and nobody reading the paper could tell.

The order goes wrong even without a shared month. With 1.5 produced on 10 December 2019 and 2 on 15 January 2020, the loop reaches January first, so the card shows "Styczeń" and then "Grudzień". With the new code "Grudzień 2019" comes first and "Styczeń 2020" follows. Whether the screen that starts the printout lets a user choose such a range still has to be checked, but nothing in the line building rules it out, and the result is wrong without any sign of it.

I group with a `std::map` keyed by the pair of year and month. The map creates only the months that occur and iterates them in ascending order, which is calendar order for such a pair. The alternative closest to the present code is an outer loop over years around the loop over months. That would need the first and last year beforehand and would scan all entries twelve times per year, so it adds work and nesting for the same result.

The label needs a decision. Always printing the year would be simplest, but it would change every monthly card that is printed today. `KekosMonthLabel` therefore adds the year only when the first and last key of the map have different years. I take that from the entries and not from the bounds of the range, so a wide range whose entries all lie in one year keeps its bare month names. The price is that such a card does not say which of the range's years it means, and I accept that to keep one-year output unchanged.

A longer label touches the column table. "Październik 2019" has 16 characters, while the `date` column is declared with a size of 15. As far as I know the size in a field definition is only informational and texts are never cut to it, so nothing would be lost today. Still, a declared size smaller than a text we put there ourselves would be misleading, so I raise it to 20.

The second half of the work is the shape of the code. At present both layouts pull values out of the data set by column name at the point of use, rounding as they go, and the grouped layout repeats the date lookup for every entry in each of its twelve passes. I read each row once into a `TKekosEntry` and let both layouts work from those records. `FillKekosLines` then only reads the rows, picks `FillKekosMonthLines` or `FillKekosEntryLines`, and keeps its existing check for an empty result.

Rounding moves into that reading step, and this needs care. Today each mass is passed through `KekosRounded` before it is added or formatted, so two masses of 0.0004 give a total of 0 and not 0.001. The record holds the masses already rounded, and the month's sum adds them in entry order, so the additions within a month of one year are the same ones as before. The manage masses are likewise rounded before `KekosMassText` receives them, which it relies on to leave a zero cell blank.

Some quirks of the grouped layout have to survive. The total line appears only when the sum is above 0, while the month's applications are listed regardless. The dry mass in the total is formatted directly, so a dry sum of 0 is printed as a number, unlike in the single-entry lines, where it is left blank. An entry with a contractor still counts towards the production sum and is also listed below it. I carry each of these over as it stands, because the task is about years and not about these rules.

An entry without a valid date needs an explicit rule. For an invalid `QDate`, `month()` returns 0, so the loop from 1 to 12 never matches it and the entry is dropped from the grouped layout. With a map it would instead create a key of zeros and later index the month names at -1. The new loop skips an invalid date before it touches the map, which gives the same outcome as now and keeps `KekosMonthLabel` safe.

The layout with one line per entry keeps its rules too. A `monthly` flag of -1 prints the stored month text in place of the day, type 1 fills the produced masses, type 2 fills the application columns, and any other type gives a line with only its date. The record also holds the address and parcel texts for production entries, but those texts never reach a cell, because only the type 2 branch calls `KekosApplication` there.

The cells from 6 to 11 are currently written as bare numbers, and `klCount` is a hand-kept 12. Since I am rewriting `KekosApplication` to copy from the record, I give those columns names in `TKekosLineField` and let `klCount` follow from the last of them. A `static_assert` compares it with the length of `kKekosLineFields`, so a column added on one side alone stops the build. It cannot catch two columns swapped in the table, so the order still has to be kept by hand.

The lifetime of the records matters because `TKekosMonth` stores pointers to the entries with a contractor instead of copying seven strings for each. The vector is filled completely in `FillKekosLines` before either layout runs, is passed on as a const reference, and outlives the map. No reallocation can happen while the pointers are in use.

Tests should pin the two examples above, March in two years and December followed by January, checking labels, totals and order. A one-year case with production and an application in the same month should show the bare month name, with the application directly below its total. I would also cover an application in a month without production, an entry with a null date, two masses of 0.0004, and a result with no lines, which still has to give one blank line. The single-entry layout deserves a case with a `monthly` flag of -1 and one with an application that has no parcel, whose area cell must stay blank.

@@ -3,8 +3,9 @@
  * PrintKekosCard picks the form by the era of the current period, then calls FillKekosCardData,
  * which prepares the queries, turns the entries into lines of text and registers five data sets
  * with the export. PrintKekosCard takes those sets back by their position there, so the order of
- * registration is shared between the two. The lines come either one per entry or grouped by month,
- * and the composition block is built separately from the tests or from the card.
+ * registration is shared between the two. The entries are read once into records, and the lines come
+ * from those either one per entry or grouped by the months of each year. The composition block is
+ * built separately from the tests or from the card.
  */
 #include "PrintKekosReportUnit.h"
 
@@ -21,17 +22,21 @@
 #include "ReportParameterUnit.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The names are UTF-8 bytes and have to be read with fromUtf8, or letters such as "ń" would break.
-// January is at index 0, hence month - 1 at the point of use.
+// January is at index 0, hence month - 1 in KekosMonthLabel.
 const char *const kKekosMonthNames[] = {"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
                                         "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
 
 // Lines are filled by position, so the order here is the order of the cells. All columns are text,
 // which lets a cell stay blank where a number would show 0.
-const TCardReportField kKekosLineFields[] = {{"date", TReportFieldType::String, 15},
+const TCardReportField kKekosLineFields[] = {{"date", TReportFieldType::String, 20},
                                              {"produced_mass", TReportFieldType::String, 15},
                                              {"dry_produced_mass", TReportFieldType::String, 15},
                                              {"manage_mass", TReportFieldType::String, 15},
@@ -43,9 +48,23 @@
                                              {"soil_data", TReportFieldType::String, 500},
                                              {"area", TReportFieldType::String, 20},
                                              {"soil_type", TReportFieldType::String, 20}};
-// Names the first six columns; the rest are written by their number, 6 to 11. The 12 is the number
-// of columns in the table above and has to change with it.
-enum TKekosLineField { klDate, klProduced, klDryProduced, klManage, klDryManage, klPurpose, klCount = 12 };
+// Names the columns in the order of the table above; klCount is their number.
+enum TKekosLineField {
+    klDate,
+    klProduced,
+    klDryProduced,
+    klManage,
+    klDryManage,
+    klPurpose,
+    klHolder,
+    klAddress,
+    klCardNumber,
+    klSoilData,
+    klArea,
+    klSoilType,
+    klCount
+};
+static_assert(std::size(kKekosLineFields) == size_t(klCount), "every column of the lines needs its name");
 
 // The composition block: the card's tests, or the card itself when it has none.
 const char *const kKekosCompositionFields[] = {"ph",
@@ -73,6 +92,36 @@
     return index >= 0 ? set.Value(row, index) : QVariant();
 }
 
+// One entry of the card as the lines need it. The masses are rounded already, so both layouts print
+// and add up the same values.
+struct TKekosEntry
+{
+    QDate date;
+    bool wholeMonth = false; // monthText is printed in place of the day
+    QString monthText;
+    int type = 0; // 1 production, 2 an application
+    bool hasContractor = false;
+    double produced = 0;
+    double dryProduced = 0;
+    double managed = 0;
+    double dryManaged = 0;
+    int purpose = 0;
+    QString holder;
+    QString address;
+    QString cardNumber;
+    QString soilData; // blank without a parcel, and so is the area
+    QString area;
+    QString soilType;
+};
+
+// What one month of one year adds up to, and the entries listed below its total.
+struct TKekosMonth
+{
+    double produced = 0;
+    double dryProduced = 0;
+    std::vector<const TKekosEntry *> applications;
+};
+
 // Rounded to three decimals as the card keeps them.
 double KekosRounded(double mass)
 {
@@ -86,6 +135,13 @@
     // The exact comparison with 0 works because callers round first: 0.0004 has become 0 by now
     // and leaves the cell blank.
     return mass == 0 ? QString() : FormatFloat(QStringLiteral("#,##0.000"), mass);
+}
+
+// The first cell of a month's total: "Marzec", or "Marzec 2020" where the year has to be told.
+QString KekosMonthLabel(int year, int month, bool withYear)
+{
+    const QString name = QString::fromUtf8(kKekosMonthNames[month - 1]);
+    return withYear ? name + QLatin1Char(' ') + QString::number(year) : name;
 }
 
 QString KekosSoilType(const QVariant &type)
@@ -110,36 +166,60 @@
     return KekosField(set, row, name).toString();
 }
 
-// The application columns of an entry: masses, purpose, the holder of the
-// land, the transfer card and the parcel.
-void KekosApplication(const TReportDataSet &entries, int row, QVariantList &line)
-{
-    // Fills the columns from klManage onwards. The date and the produced masses are left to the
-    // caller.
-    line[klManage] = KekosMassText(KekosRounded(KekosField(entries, row, "manage_mass").toDouble()));
-    line[klDryManage] = KekosMassText(KekosRounded(KekosField(entries, row, "dry_manage_mass").toDouble()));
-    const int purpose = KekosField(entries, row, "purpose").toInt();
-    line[klPurpose] = purpose == 0 ? QString() : QString::number(purpose);
-    line[6] = KekosText(entries, row, "short_name");
+// Reads one row of the entries' query.
+TKekosEntry ReadKekosEntry(const TReportDataSet &entries, int row)
+{
+    TKekosEntry entry;
+    entry.date = KekosField(entries, row, "date").toDateTime().date();
+    // A flag of -1 marks an entry kept for a whole month.
+    entry.wholeMonth = KekosField(entries, row, "monthly").toInt() == -1;
+    entry.monthText = KekosText(entries, row, "month");
+    entry.type = KekosField(entries, row, "type").toInt();
+    entry.hasContractor = !KekosField(entries, row, "contrahent_id").isNull();
+    entry.produced = KekosRounded(KekosField(entries, row, "produced_mass").toDouble());
+    entry.dryProduced = KekosRounded(KekosField(entries, row, "dry_produced_mass").toDouble());
+    entry.managed = KekosRounded(KekosField(entries, row, "manage_mass").toDouble());
+    entry.dryManaged = KekosRounded(KekosField(entries, row, "dry_manage_mass").toDouble());
+    entry.purpose = KekosField(entries, row, "purpose").toInt();
+    entry.holder = KekosText(entries, row, "short_name");
     // The slash comes with the flat number: street "Polna", house 5 and flat 2 give "Polna 5/2",
     // and a blank flat gives "Polna 5". The postal code and the city follow.
     const QString flat = KekosText(entries, row, "flat_nr").trimmed();
-    line[7] = KekosText(entries, row, "street") + QLatin1Char(' ') + KekosText(entries, row, "house_nr") +
-              (flat.isEmpty() ? QString() : QLatin1Char('/') + flat) + QLatin1Char(' ') +
-              KekosText(entries, row, "postal_code") + QLatin1Char(' ') + KekosText(entries, row, "city");
-    line[8] = KekosText(entries, row, "number");
+    entry.address = KekosText(entries, row, "street") + QLatin1Char(' ') + KekosText(entries, row, "house_nr") +
+                    (flat.isEmpty() ? QString() : QLatin1Char('/') + flat) + QLatin1Char(' ') +
+                    KekosText(entries, row, "postal_code") + QLatin1Char(' ') + KekosText(entries, row, "city");
+    entry.cardNumber = KekosText(entries, row, "number");
     // An entry without a parcel has a null soil_id, which reads as 0. Skipping it keeps the area
     // cell blank instead of "0" with two decimals.
     if (KekosField(entries, row, "soil_id").toInt() >= 1) {
         const QString crlf = QStringLiteral("\r\n");
         // One cell of four lines: voivodship, poviat, commune, then the parcel number and the
         // geodetic text joined by "; ".
-        line[9] = KekosText(entries, row, "soil_voivodship") + crlf + KekosText(entries, row, "soil_poviat") + crlf +
-                  KekosText(entries, row, "soil_commune") + crlf + KekosText(entries, row, "soil_number") +
-                  QStringLiteral("; ") + KekosText(entries, row, "soil_geodetic");
-        line[10] = FormatFloat(QStringLiteral("#,##0.00"), KekosField(entries, row, "area").toDouble());
+        entry.soilData = KekosText(entries, row, "soil_voivodship") + crlf + KekosText(entries, row, "soil_poviat") +
+                         crlf + KekosText(entries, row, "soil_commune") + crlf +
+                         KekosText(entries, row, "soil_number") + QStringLiteral("; ") +
+                         KekosText(entries, row, "soil_geodetic");
+        entry.area = FormatFloat(QStringLiteral("#,##0.00"), KekosField(entries, row, "area").toDouble());
     }
-    line[11] = KekosSoilType(KekosField(entries, row, "soil_type"));
+    entry.soilType = KekosSoilType(KekosField(entries, row, "soil_type"));
+    return entry;
+}
+
+// The application columns of an entry: masses, purpose, the holder of the
+// land, the transfer card and the parcel.
+void KekosApplication(const TKekosEntry &entry, QVariantList &line)
+{
+    // Fills the columns from klManage onwards. The date and the produced masses are left to the
+    // caller.
+    line[klManage] = KekosMassText(entry.managed);
+    line[klDryManage] = KekosMassText(entry.dryManaged);
+    line[klPurpose] = entry.purpose == 0 ? QString() : QString::number(entry.purpose);
+    line[klHolder] = entry.holder;
+    line[klAddress] = entry.address;
+    line[klCardNumber] = entry.cardNumber;
+    line[klSoilData] = entry.soilData;
+    line[klArea] = entry.area;
+    line[klSoilType] = entry.soilType;
 }
 
 QVariantList KekosEmptyLine()
@@ -148,68 +228,78 @@
     return QVariantList(klCount, QString());
 }
 
-void FillKekosLines(const TKekosReportParameter &parameter, const TReportDataSet &entries, TMemoryDataSet &lines)
-{
-    // By month, production is added up into one line and applications are listed singly below it.
-    // Otherwise each entry gives one line.
-    if (parameter.MonthSum) {
-        for (int month = 1; month <= 12; ++month) {
-            double produced = 0;
-            double dryProduced = 0;
-            std::vector<int> applications;
-            for (int r = 0; r < entries.RecordCount(); ++r) {
-                if (KekosField(entries, r, "date").toDateTime().date().month() != month)
-                    continue;
-                // Masses are rounded before they are added, so the total agrees with the entries
-                // as printed one by one: two of 0.0004 give 0, not 0.001.
-                produced += KekosRounded(KekosField(entries, r, "produced_mass").toDouble());
-                dryProduced += KekosRounded(KekosField(entries, r, "dry_produced_mass").toDouble());
-                // A contractor marks an application of sludge. Such an entry still counts in the
-                // sums above, and its own line is held back until the month's total has been
-                // written.
-                if (!KekosField(entries, r, "contrahent_id").isNull())
-                    applications.push_back(r);
-            }
-            // A month of less than half a megagram is still sludge produced:
-            // the row goes by the unrounded sum.
-            if (produced > 0) {
-                // A month without production gets no total line, though its applications are still
-                // listed. The dry mass is formatted directly here, so a dry mass of 0 is printed
-                // as a number and not left blank.
-                QVariantList line = KekosEmptyLine();
-                line[klDate] = QString::fromUtf8(kKekosMonthNames[month - 1]);
-                line[klProduced] = FormatFloat(QStringLiteral("#,##0.000"), produced);
-                line[klDryProduced] = FormatFloat(QStringLiteral("#,##0.000"), dryProduced);
-                lines.AppendRow(line);
-            }
-            for (int r : applications) {
-                QVariantList line = KekosEmptyLine();
-                line[klDate] = DateCellText(KekosField(entries, r, "date").toDateTime().date());
-                KekosApplication(entries, r, line);
-                lines.AppendRow(line);
-            }
+// By month of each year: production is added up into one line and applications are listed singly
+// below it.
+void FillKekosMonthLines(const std::vector<TKekosEntry> &entries, TMemoryDataSet &lines)
+{
+    // Keyed by year and month, so the map runs in calendar order over the end of a year.
+    std::map<std::pair<int, int>, TKekosMonth> months;
+    for (const TKekosEntry &entry : entries) {
+        // An entry without a date belongs to no month and gives no line here.
+        if (!entry.date.isValid())
+            continue;
+        TKekosMonth &month = months[{entry.date.year(), entry.date.month()}];
+        // The masses were rounded when they were read, so the total agrees with the entries as
+        // printed one by one: two of 0.0004 give 0, not 0.001.
+        month.produced += entry.produced;
+        month.dryProduced += entry.dryProduced;
+        // A contractor marks an application of sludge. Such an entry still counts in the sums
+        // above, and its own line follows the month's total.
+        if (entry.hasContractor)
+            month.applications.push_back(&entry);
+    }
+    // Entries of a single year keep the bare month names.
+    const bool severalYears = !months.empty() && months.begin()->first.first != months.rbegin()->first.first;
+    for (const auto &[key, month] : months) {
+        // A month of less than half a megagram is still sludge produced:
+        // the row goes by the unrounded sum.
+        if (month.produced > 0) {
+            // A month without production gets no total line, though its applications are still
+            // listed. The dry mass is formatted directly here, so a dry mass of 0 is printed
+            // as a number and not left blank.
+            QVariantList line = KekosEmptyLine();
+            line[klDate] = KekosMonthLabel(key.first, key.second, severalYears);
+            line[klProduced] = FormatFloat(QStringLiteral("#,##0.000"), month.produced);
+            line[klDryProduced] = FormatFloat(QStringLiteral("#,##0.000"), month.dryProduced);
+            lines.AppendRow(line);
         }
-    } else {
-        for (int r = 0; r < entries.RecordCount(); ++r) {
+        for (const TKekosEntry *entry : month.applications) {
             QVariantList line = KekosEmptyLine();
-            // A flag of -1 marks an entry kept for a whole month; its stored month text is printed
-            // in place of a day.
-            line[klDate] = KekosField(entries, r, "monthly").toInt() == -1
-                               ? KekosText(entries, r, "month")
-                               : DateCellText(KekosField(entries, r, "date").toDateTime().date());
-            const int type = KekosField(entries, r, "type").toInt();
-            // Type 1 is production and type 2 an application. Any other type still gets a line,
-            // with nothing but its date.
-            if (type == 1) {
-                line[klProduced] = KekosMassText(KekosRounded(KekosField(entries, r, "produced_mass").toDouble()));
-                line[klDryProduced] =
-                    KekosMassText(KekosRounded(KekosField(entries, r, "dry_produced_mass").toDouble()));
-            } else if (type == 2) {
-                KekosApplication(entries, r, line);
-            }
+            line[klDate] = DateCellText(entry->date);
+            KekosApplication(*entry, line);
             lines.AppendRow(line);
         }
     }
+}
+
+// One line per entry, in the order of the query.
+void FillKekosEntryLines(const std::vector<TKekosEntry> &entries, TMemoryDataSet &lines)
+{
+    for (const TKekosEntry &entry : entries) {
+        QVariantList line = KekosEmptyLine();
+        line[klDate] = entry.wholeMonth ? entry.monthText : DateCellText(entry.date);
+        // Type 1 is production and type 2 an application. Any other type still gets a line,
+        // with nothing but its date.
+        if (entry.type == 1) {
+            line[klProduced] = KekosMassText(entry.produced);
+            line[klDryProduced] = KekosMassText(entry.dryProduced);
+        } else if (entry.type == 2) {
+            KekosApplication(entry, line);
+        }
+        lines.AppendRow(line);
+    }
+}
+
+void FillKekosLines(const TKekosReportParameter &parameter, const TReportDataSet &entries, TMemoryDataSet &lines)
+{
+    std::vector<TKekosEntry> records;
+    records.reserve(size_t(entries.RecordCount()));
+    for (int r = 0; r < entries.RecordCount(); ++r)
+        records.push_back(ReadKekosEntry(entries, r));
+    if (parameter.MonthSum)
+        FillKekosMonthLines(records, lines);
+    else
+        FillKekosEntryLines(records, lines);
     // A range without lines still gives the form one blank line.
     if (lines.RecordCount() == 0)
         lines.AppendRow(KekosEmptyLine());
